The MP4 reader tests show that files with false 64-bit chunk offsets or box sizes are refused. They do not show that the same layouts are read when their figures are true, so a reader that rejected every long recording would still pass. Cover true 64-bit chunk offsets, a true 64-bit size on the audio box, and an index placed before the audio. Each must decode to the same samples as the ordinary file, through both readers and with both kinds of length. Also check that a decoder which has just refused a falsified file then reads a good one whole.

The header comment of this test file promises two things about suspicious input: a file that claims more than it holds is refused, and a recording cut short still reads. Between those two lies a case that the comment does not mention, which is a file with an unusual but honest layout. I want the tests to cover it, because a validation layer can fail in two directions and these helpers only forge figures in one of them.

ConCo64 shows the gap best. It takes the base file, gives every packet its own chunk, replaces the 32-bit offset table with a 64-bit one and fills it with correct offsets. Then it always overwrites the second offset with `segundo`. The correct table exists for a moment inside the function, and no caller can get it. A refusal of the result therefore says little about whether the reader accepts 64-bit offsets in general.

A concrete input makes this clear. With `segundo` equal to 0xFFFFFFFFFFFFFFF0, the second entry reads 18446744073709551600, which no file can hold, so refusal is right. But a reader that refused any co64 table at all would refuse this file too. If it happened to word its reason the same way, the test could not tell the difference. Only a table with true entries separates the two readers.

CajaQueVuelve has the same one-sidedness for box sizes. Its comment says that the box after the file type declares a 64-bit size ending exactly at 2^64. That exercises the overflow, but not the ordinary use of the field, which is an audio box too large for 32 bits. Long recordings are where both 64-bit forms occur, so a wrong refusal there would cost a user a real file.

My first step is to let the honest table out. TrozosEn64Bits does everything ConCo64 does today except the falsification. ConCo64 then calls it, finds the co64 box through Caja and writes `segundo` at the second entry. The entries start 16 bytes into the box and take 8 bytes each, so the position is 16 + 8 within the box, the same place as before. The falsified bytes are thus unchanged, and whatever uses ConCo64 keeps its input.

For the size field I build DatosEn64Bits. The 32-bit size becomes 1, eight bytes are inserted after the type, and they hold the old size plus 8. If the audio box declared 5000 bytes, it now declares 1 in the short field and 5008 in the long one. The audio moves down by those same eight bytes, so a chunk that began at byte 44 begins at byte 52, and the index has to say so. CorrerTrozos adds that distance to every 32-bit chunk offset.

The order of operations matters there. Caja walks boxes by their 32-bit size, so once the audio box says 1 it would step a single byte and lose its way. I therefore shift the offsets before touching the audio box. Teaching Caja about long sizes is the alternative, but it would make the test's own parser more elaborate for no other benefit.

IndicePrimero is the third layout. It moves the index in front of the audio and shifts the offsets by the size of the index: with an index of 900 bytes, a chunk at byte 44 ends up at byte 944. This is only correct when the index is the last box and follows the audio, so the function checks both and throws if the base is different, just as the co64 builder throws when the base has an unexpected shape. A silent wrong fixture would be worse than a loud one.

I considered checking only that these files open without an error. That is too weak: a reader could accept the file and take the packets from the wrong place. The useful statement is that the decoded samples equal those of the base, since all three layouts carry the same packets in the same order. Comparing against the base also avoids writing down an expected length or waveform that depends on the encoder.

TResultado needs the samples for that, so it gains `muestras` and `entregadas`. AbrirYLeer opens with a decoder given by the caller and, on success, reads up to Largo(). AbrirConPlazo uses it inside its existing deadline, so a hang while decoding also ends the process with a reason. A refused file is still not read. For accepted files the memory peak now includes the decoding; the bound on `picoMB` is probably only asserted for refusals, which I still have to confirm.

The comparison runs for both values of `soloFfmpeg` and both values of `exacto`, and the base is opened with the same flags each time. I do not compare one reader with the other, because they may treat the start or the end of the stream differently and that is a separate question. I do assert that LeidoDeLaTabla() is the opposite of `soloFfmpeg`; otherwise the table reader could hand an unfamiliar layout to FFmpeg and the test would not notice.

Two degenerate results need guarding against. Two empty sample vectors are equal, and so are two silent ones. The base must therefore contain samples and reach a peak above 8000 before anything is compared with it. The tone has an amplitude of half of full scale by default, about 16384, so this leaves ample room for the codec. I also check that Leer delivers exactly Largo() frames, which is what the decoder's header promises.

The remaining case is the decoder object itself. Its header describes Problema() as the reason for the last failed Abrir and as empty after one that succeeded, which only makes sense if an object may be opened again. A leftover from a refused index could otherwise spoil the next file. For each of three falsified files I use a fresh decoder, let it refuse, then open the base with it and compare the samples with those of a decoder that never saw a bad file.

Together these tests should pin down that refusal depends on the figures being false and not on the layout, and that it leaves no trace in the decoder. I expect them to pass with the present program, because the falsified variants already need the reader to understand 64-bit offsets and sizes in order to object to them. If one fails, it most likely points to a layout that the reader wrongly rejects or misplaces. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // A file whose header claims more than the file holds is refused at once with its reason, in
 // little memory, and never read; anything but a regular file is refused without being opened; a
-// recording cut short still reads; FFmpeg's own lines go to the debug log, not standard error.
+// recording cut short still reads, and so do true 64-bit offsets and sizes and an index up front;
+// FFmpeg's own lines go to the debug log, not standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -83,8 +85,8 @@
 }
 
 // The base with one packet per chunk and the chunk offsets in 64 bits, as a long recording's;
-// the second chunk's set to `segundo`.
-TBytes ConCo64(uint64_t segundo) {
+// every offset true.
+TBytes TrozosEn64Bits() {
   TBytes b = LeerBytes(Base());
   std::vector<size_t> padres;
   const size_t stco = Caja(b, EnStbl("stco"), &padres);
@@ -99,10 +101,52 @@
   Wb(co64, 12, n, 4);
   uint64_t o = Rb(b, stco + 16, 4);
   for (size_t i = 0; i < n; o += Rb(b, stsz + 20 + 4 * i, 4), ++i) Wb(co64, 16 + 8 * i, o, 8);
-  Wb(co64, 16 + 8, segundo, 8);
   const uint64_t crece = co64.size() - Rb(b, stco, 4);
   b.replace(stco, Rb(b, stco, 4), co64);
   for (size_t p : padres) Wb(b, p, Rb(b, p, 4) + crece, 4);  // the index is last: no offset moves
+  return b;
+}
+
+// The same with the second chunk's offset set to `segundo`.
+TBytes ConCo64(uint64_t segundo) {
+  TBytes b = TrozosEn64Bits();
+  Wb(b, Caja(b, EnStbl("co64")) + 16 + 8, segundo, 8);
+  return b;
+}
+
+// Adds `d` to every 32-bit chunk offset: the audio is about to move that far down the file.
+void CorrerTrozos(TBytes& b, uint64_t d) {
+  const size_t stco = Caja(b, EnStbl("stco"));
+  const auto n = static_cast<size_t>(Rb(b, stco + 12, 4));
+  for (size_t i = 0; i < n; ++i) {
+    const size_t p = stco + 16 + 4 * i;
+    Wb(b, p, Rb(b, p, 4) + d, 4);
+  }
+}
+
+// The base with the size of its audio box in 64 bits, as a recording past 4 GB has it, and true.
+TBytes DatosEn64Bits() {
+  TBytes b = LeerBytes(Base());
+  const size_t mdat = Caja(b, {"mdat"});
+  const uint64_t tamano = Rb(b, mdat, 4) + 8;
+  CorrerTrozos(b, 8);  // before the size changes: Caja only walks 32-bit sizes
+  Wb(b, mdat, 1, 4);
+  b.insert(mdat + 8, 8, '\0');
+  Wb(b, mdat + 8, tamano, 8);
+  return b;
+}
+
+// The base with its index moved before the audio.
+TBytes IndicePrimero() {
+  TBytes b = LeerBytes(Base());
+  const size_t mdat = Caja(b, {"mdat"}), moov = Caja(b, {"moov"});
+  const uint64_t tamano = Rb(b, moov, 4);
+  if (moov < mdat || moov + tamano != b.size())
+    throw std::runtime_error("la base no lleva el índice al final");
+  CorrerTrozos(b, tamano);
+  const TBytes indice = b.substr(moov);
+  b.erase(moov);
+  b.insert(mdat, indice);
   return b;
 }
 
@@ -172,7 +216,24 @@
   bool deLaTabla = false;
   int64_t largo = 0;
   long picoMB = 0;
+  std::vector<int16_t> muestras;  // the whole file decoded, when it opens
+  int64_t entregadas = 0;         // what Leer said it delivered of them
 };
+
+// Opens `ruta` in mono with `d` and, when it opens, reads it to its stated length.
+TResultado AbrirYLeer(TDecodificador& d, const std::string& ruta, bool exacto,
+                      bool soloFfmpeg = false) {
+  TResultado r;
+  r.codigo = d.Abrir(ruta, true, exacto, nullptr, soloFfmpeg);
+  r.problema = d.Problema();
+  r.deLaTabla = d.LeidoDeLaTabla();
+  r.largo = d.Largo();
+  if (r.codigo == TError::Ninguno) {
+    r.muestras.resize(static_cast<size_t>(r.largo));
+    r.entregadas = d.Leer(r.muestras.data(), r.largo);
+  }
+  return r;
+}
 
 TResultado AbrirConPlazo(const std::string& ruta, bool exacto, bool soloFfmpeg = false) {
   TResultado r;
@@ -180,10 +241,7 @@
   const long antes = PicoDeMemoriaMB();
   ConPlazo("Abrir " + ruta, 20, [&] {
     TDecodificador d;
-    r.codigo = d.Abrir(ruta, true, exacto, nullptr, soloFfmpeg);
-    r.problema = d.Problema();
-    r.deLaTabla = d.LeidoDeLaTabla();
-    r.largo = d.Largo();
+    r = AbrirYLeer(d, ruta, exacto, soloFfmpeg);
   });
   r.picoMB = PicoDeMemoriaMB() - antes;
   return r;
@@ -246,6 +304,66 @@
     }
     std::remove(ruta.c_str());
   }
+}
+
+TEST(LectorMp4Test, UnusualLayoutsWithTrueFiguresReadLikeTheFileTheyComeFrom) {
+  const struct {
+    const char* nombre;
+    TBytes (*crear)();
+  } casos[] = {
+      {"trozos_en_64_bits", TrozosEn64Bits},
+      {"datos_en_64_bits", DatosEn64Bits},
+      {"indice_primero", IndicePrimero},
+  };
+  TCarpetaTemporal carpeta;
+  for (bool soloFfmpeg : {false, true})
+    for (bool exacto : {false, true}) {
+      SCOPED_TRACE(soloFfmpeg ? "FFmpeg" : "tabla");
+      SCOPED_TRACE(exacto ? "exacto" : "declarado");
+      const TResultado base = AbrirConPlazo(Base(), exacto, soloFfmpeg);
+      ASSERT_EQ(base.codigo, TError::Ninguno) << base.problema;
+      EXPECT_EQ(base.deLaTabla, !soloFfmpeg);
+      ASSERT_FALSE(base.muestras.empty());
+      // The tone, not silence: equal silences would prove nothing.
+      ASSERT_GT(*std::max_element(base.muestras.begin(), base.muestras.end()), 8000);
+      for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const std::string ruta = carpeta / (std::string(c.nombre) + ".m4a");
+        EscribirBytes(ruta, c.crear());
+        const TResultado r = AbrirConPlazo(ruta, exacto, soloFfmpeg);
+        ASSERT_EQ(r.codigo, TError::Ninguno) << r.problema;
+        EXPECT_TRUE(r.problema.empty()) << r.problema;
+        EXPECT_EQ(r.deLaTabla, !soloFfmpeg);
+        EXPECT_EQ(r.largo, base.largo);
+        EXPECT_EQ(r.entregadas, r.largo);
+        EXPECT_EQ(r.muestras, base.muestras);
+        std::remove(ruta.c_str());
+      }
+    }
+}
+
+TEST(LectorMp4Test, ADecoderThatRefusedAFileReadsTheNextOneWhole) {
+  TCarpetaTemporal carpeta;
+  const std::string ruta = carpeta / "falso.m4a", buena = Base();
+  const TResultado solo = AbrirConPlazo(buena, true);
+  ASSERT_EQ(solo.codigo, TError::Ninguno) << solo.problema;
+  for (const TBytes& falso : {ConCo64(0xFFFFFFFFFFFFFFF0ull), CajaQueVuelve(), TablaDe2a31()}) {
+    EscribirBytes(ruta, falso);
+    TResultado mal, bien;
+    ConPlazo("Abrir otro archivo tras un rechazo", 20, [&] {
+      TDecodificador d;
+      mal = AbrirYLeer(d, ruta, true);
+      bien = AbrirYLeer(d, buena, true);
+    });
+    SCOPED_TRACE(mal.problema);
+    EXPECT_NE(mal.codigo, TError::Ninguno);
+    EXPECT_FALSE(mal.problema.empty());
+    ASSERT_EQ(bien.codigo, TError::Ninguno) << bien.problema;
+    EXPECT_TRUE(bien.problema.empty()) << bien.problema;
+    EXPECT_EQ(bien.entregadas, solo.largo);
+    EXPECT_EQ(bien.muestras, solo.muestras);
+  }
+  std::remove(ruta.c_str());
 }
 
 TEST(LectorMp4Test, AnythingButARegularFileIsRefusedWithoutOpeningIt) {
